In the fake version-control backend used by the tests, a scripted failure applies to every call of an operation. A test therefore cannot make one call fail while another call of the same operation succeeds, so partial failures, such as one bad file among several, cannot be set up from the script alone. Let a failure also be scripted for an operation's name followed by one or more of its leading arguments, separated by `|`, including for `check_commit`. When several scripted failures fit a call, the one naming the most arguments wins. Failures scripted by name alone must keep working.

The fake decides whether a call meets a scripted failure in two places. `record` appends the call to `state_->calls` and then looks up `operation` in `state_->failures`, while `check_commit` does its own lookup of the fixed key "check_commit" and ignores both of its parameters. In each case the lookup sees only the operation's name. The arguments are already available in `record`, but they are stored for later inspection and have no influence on the outcome.

That makes a scripted failure all or nothing for as long as it is in the map. Code that calls one operation several times is exactly where a partial failure matters, and such code exists: the envelope tests already expect two `file_metadata_at_ref` calls in a row. To fail only the second of those, a test would have to change the map between the calls, which is awkward when both happen inside one function under test.

I want to extend the key rather than add a new member to the state. `failures` is a map from string to `TevError`, so a longer key fits without touching its type, and tests that use bare names keep their meaning. The fake already composes a path and a reference into one string key for `read_file_at_ref`, so a composed key is in keeping with its style. A callback that receives the call would be more flexible, but it would need a new member in the shared state and more code in each test that wants one simple failure.

The key is the name, then arguments in call order, each preceded by `|`. I accept leading arguments instead of demanding the full list, because a test usually cares about the first one, such as a path or a remote name, and should not have to repeat the rest. The helper starts with the bare name and appends one argument at a time, remembering the latest match. The most specific key therefore wins, which lets a test script a general error and a different one for a particular argument.

Take a state whose only failure is under "check_commit|bad". Today `check_commit("bad", "tester")` searches for "check_commit", finds nothing and succeeds. With the helper, the key grows from "check_commit" to "check_commit|bad" and then "check_commit|bad|tester"; the second one matches, so the scripted error is returned. `check_commit("good", "tester")` tries "check_commit|good" instead and still succeeds. If the failure is under "check_commit" alone, both calls fail now and both fail afterwards.

A few edge cases follow from using text keys. Arguments are compared in the form in which `record` stores them, so an absent optional is matched as "<absent>", and the comment on `shown` has to say so. An empty argument still contributes its separator, so "check_commit|" matches an empty message. An argument that itself contains `|` can make two argument lists produce the same key; I accept that in a test fake, because escaping would make the keys harder to write. A misspelt key simply never matches, as a misspelt operation name does today.

The order inside `record` has to stay: the call is appended first, so failing calls still appear in `calls`. Tests compare `operations()` with exact sequences such as "head_hash" followed by "commit", so the recorded name must remain the plain operation name and must not become the longer key. `check_commit` stays unrecorded and only shares the lookup. The returned pointer still points into the map, so the existing remark about copying it into `fail` at once remains correct.

A test should pin down three things. With a failure for one leading argument, a call with that argument fails, a call with another succeeds, and both are recorded. With a bare key and a longer key both present, the longer one supplies the error for its argument and the bare one supplies it for the others. Finally, `check_commit` should be tested separately, because it reaches the lookup without passing through `record`.

@@ -1,8 +1,11 @@
 /*
  * Implements FakeVcsBackend against a FakeVcsState that the test also holds. Each operation except
  * check_commit first records its name, root and arguments through record. It then returns the
- * error scripted for that name if there is one, and otherwise answers from the state or with a
- * fixed value. commit and revert move head to rev1, rev2 and so on. create_branch and the remote
+ * error scripted for that call if there is one, and otherwise answers from the state or with a
+ * fixed value. A failure is scripted under the operation's name alone, which fails every call of
+ * it, or under the name and leading arguments, for example "read_file_at_ref|a.txt", which fails
+ * only the calls with those arguments.
+ * commit and revert move head to rev1, rev2 and so on. create_branch and the remote
  * operations edit the state's lists, and read_file_at_ref looks files up by path and reference.
  */
 #include "tests/core/support/fake_vcs.h"
@@ -12,9 +15,27 @@
 namespace tev::testing {
 namespace {
 
-// An absent optional is written as "<absent>", both in recorded arguments and in the file keys
-// used by read_file_at_ref.
+// An absent optional is written as "<absent>" in recorded arguments, and so in the failure keys
+// matched against them, and in the file keys used by read_file_at_ref.
 std::string shown(VcsBackend::OptText text) { return text ? std::string(*text) : "<absent>"; }
+
+// The failure scripted for a call, or null when there is none. A key is the operation's name,
+// optionally followed by leading arguments in call order, each after a '|': "push" fits every
+// push, "push|origin" those to origin, and "push|origin|<absent>" those that also name no branch.
+// The key with the most arguments wins.
+const TevError* scripted_failure(const std::map<std::string, TevError>& failures, const std::string& operation,
+                                 const std::vector<std::string>& args) {
+  std::string key = operation;
+  auto failure = failures.find(key);
+  const TevError* found = failure == failures.end() ? nullptr : &failure->second;
+  for (const std::string& arg : args) {
+    key += '|';
+    key += arg;
+    failure = failures.find(key);
+    if (failure != failures.end()) found = &failure->second;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,9 +49,9 @@
 // The call is recorded before the failure lookup, so failing calls show up too. The pointer into
 // the map stays valid until that entry is erased, and callers copy it into fail at once.
 const TevError* FakeVcsBackend::record(std::string operation, const Path& root, std::vector<std::string> args) {
-  state_->calls.push_back({operation, root.string(), std::move(args)});
-  auto failure = state_->failures.find(operation);
-  return failure == state_->failures.end() ? nullptr : &failure->second;
+  state_->calls.push_back({std::move(operation), root.string(), std::move(args)});
+  const VcsCall& call = state_->calls.back();
+  return scripted_failure(state_->failures, call.operation, call.args);
 }
 
 // The counter is incremented first, so the first revision is rev1.
@@ -44,9 +65,12 @@
   return {};
 }
 
-TevResult<void> FakeVcsBackend::check_commit(std::string_view, std::string_view) const {
-  auto failure = state_->failures.find("check_commit");
-  if (failure != state_->failures.end()) return fail(failure->second);
+// Not recorded, but its failures can be narrowed by message and author like those of commit.
+TevResult<void> FakeVcsBackend::check_commit(std::string_view message, std::string_view author) const {
+  if (const TevError* error =
+          scripted_failure(state_->failures, "check_commit", {std::string(message), std::string(author)})) {
+    return fail(*error);
+  }
   return {};
 }
 
